A framing may name the patient point that stands in the middle of its picture. ViewRenderer draws such a picture beside the engine, on a path of its own, yet the view rendering tests render parallel views only around the volume's middle. A crop could be shifted, ignore the visible box or print to standard output without any test failing. Please cover pictures around a chosen point: the point stands in the middle pixel, the ball appears where geometry puts it from a straight and from a turned view, the visible box still applies, and standard output stays clean.

Framing carries an optional middle, and its header says what it means: the patient point that stands in the picture's middle, or the middle of the volume when it is empty. The parallel rendering in the QuietOutput test passes an empty one, `{}`. This matters because the value selects more than a translation. ViewRenderer documents that the engine draws only when the picture has the volume's middle in its own, and that other pictures are drawn by a renderer beside the engine, on the plane of its camera. With `{}` and label 0's palette alone, that second renderer is probably never made.

Three things can go wrong there independently. The image plane can be moved to the wrong place, the visible box can fail to reach the second renderer, and the second renderer's timing line can escape to standard output. I want one check for each, placed where the same property is already tested for the engine, plus one new test for the position itself.

For the position I use two checks. The first is on the plane: scene.h says that the middle stands at pixel (rows / 2, columns / 2), so with 32 rows and 40 columns PixelToPatient for row 16, column 20 must differ from the chosen middle only along the viewing direction. I take the offset's parts along RightOf and DownOf and allow 0.01 mm, since the engine's interface is partly in single precision. The second is on the pixels, because a correct plane with a wrongly placed rendering would pass the first.

Take the anterior view with pixels of 0.5 mm and the middle at kBall + {4, 3, -5}, which is (27, 20, 16). The ball's centre then lies 4 mm to the left of the picture's middle and 5 mm above it, so it projects to column 12, row 6, and that pixel must be red 255. If the middle were ignored, the centre would appear near the picture's middle instead, and pixels that should be clear would be covered. With kBall itself as the middle, the centre falls on row 16, column 20.

I considered rendering the whole volume as well and comparing the crop with the matching part of it, since the header promises the same pixels from both renderers. That would tie the test to agreement at the ball's rim, where a tiny difference in a ray's position can decide whether a pixel is covered. Computing each ray's distance from the ball's centre as the length of a cross product avoids this, and it does not need a second rendering. I leave a shell of 1.5 mm on either side of the radius unchecked, because the ball is made of 1 mm voxels. Closer than 4.5 mm the pixel must be red 255, and beyond 7.5 mm its coverage must be 0.

One view would not be enough, because from anterior the picture's axes are patient axes, and an error in how the middle is projected could cancel out. I therefore add a view turned by 130, 35 and 10 degrees. I also count the checked pixels, so that a picture that misses the ball cannot pass silently. With the ball in the middle, one picture has about 250 bright pixels and about 570 dark ones, so lower limits of 500 and 1000 over all four pictures leave room.

The visible box test expects about 226 pixels for half the ball's disk, within 40. A crop of 40 by 40 pixels at 0.5 mm is 20 mm wide and holds the whole ball of 12 mm, so the same expectation applies to its covered pixels. If the box did not reach the second renderer, about 450 pixels would be covered and the check would fail. Here the box is set before the crop is first asked for, so the check also shows that an earlier box is remembered.

In the QuietOutput test, a second parallel rendering around kBall is enough: Render3D prints a line after each successful rendering, and the captured text must still be "abfg". The comment there has to mention both kinds of parallel picture, and the summary at the head of the file should list the new subject. Nothing else has to change, since Cross, PixelToPatient and the view functions come from headers that the tests already use.

@@ -3,8 +3,9 @@
  * sits in air of −1000. Section makes squares of 41 by 41 pixels across the volume, and
  * SeenPlaneOf turns them into blended records. CrossingOf recomputes where a pixel's ray meets
  * each square, so that the rendered pixels can be checked one by one. A pixel holds its coverage
- * in the lowest byte, then red, green and blue. The other tests check the visible box, the
- * perspective view from inside, compositing over a background and QuietOutput.
+ * in the lowest byte, then red, green and blue. The other tests check the visible box, pictures
+ * around a chosen middle, the perspective view from inside, compositing over a background and
+ * QuietOutput.
  */
 #include "host/plane.h"
 #include "host/quiet_output.h"
@@ -220,6 +221,48 @@
     // Half the ball's disk, 0.5 · π · 6² ≈ 56.5 mm², divided by pixels of 0.25 mm², is about 226
     // pixels.
     EXPECT_NEAR(left, 0.5 * std::numbers::pi * kRadius * kRadius / 0.25, 40);
+    // A crop around the ball, 20 mm wide, is drawn beside the engine and shows the same half.
+    const RenderedImage crop = renderer.Render({NamedView("anterior"), 40, 40, 0.5, kBall});
+    int covered = 0;
+    for (const uint32_t pixel : crop.pixels)
+        covered += (pixel & 255) != 0;
+    EXPECT_NEAR(covered, 0.5 * std::numbers::pi * kRadius * kRadius / 0.25, 40);
+}
+
+TEST(ViewRendering, PutsTheChosenPointInTheMiddle)
+{
+    const Volume volume = BallInAir();
+    const VolumeView view(volume, {});
+    const PaletteTables tables({{0, RedBall()}});
+    ViewRenderer renderer(view, tables);
+    constexpr int kRows = 32, kColumns = 40;
+    int bright = 0, dark = 0;
+    for (const View& look : {NamedView("anterior"), Turned(NamedView("anterior"), 130, 35, 10)})
+        for (const Vec3& middle : {kBall, kBall + Vec3{4, 3, -5}})
+        {
+            const RenderedImage image = renderer.Render({look, kRows, kColumns, 0.5, middle});
+            // The middle pixel may lie before the point, but not beside it.
+            const Vec3 offset = PixelToPatient(image.plane, kRows / 2, kColumns / 2) - middle;
+            EXPECT_NEAR(Dot(offset, RightOf(look)), 0, 0.01);
+            EXPECT_NEAR(Dot(offset, DownOf(look)), 0, 0.01);
+            for (int row = 0; row < kRows; ++row)
+                for (int column = 0; column < kColumns; ++column)
+                {
+                    // How far the pixel's ray passes from the ball's middle, mm.
+                    const Vec3 start = PixelToPatient(image.plane, row, column);
+                    const double fromBall = Length(Cross(kBall - start, look.direction));
+                    const uint32_t pixel = image.pixels[size_t(row) * kColumns + size_t(column)];
+                    bright += fromBall < kRadius - 1.5;
+                    dark += fromBall > kRadius + 1.5;
+                    if (fromBall < kRadius - 1.5)
+                        ASSERT_EQ(Red(pixel), 255) << row << " " << column;
+                    if (fromBall > kRadius + 1.5)
+                        ASSERT_EQ(pixel & 255, 0u) << row << " " << column;
+                }
+        }
+    // The checks above ran on enough pixels.
+    EXPECT_GT(bright, 500);
+    EXPECT_GT(dark, 1000);
 }
 
 TEST(ViewRendering, LooksFromInsideInPerspective)
@@ -293,8 +336,10 @@
     const VolumeView view(volume, {});
     const PaletteTables tables({{0, RedBall()}});
     ViewRenderer renderer(view, tables);
-    // Rendering, both in parallel and from inside, must add nothing to stdout either.
+    // Rendering in parallel, around the volume's middle or another point, and from inside must add
+    // nothing to stdout either.
     renderer.Render({NamedView("left"), 20, 20, 2, {}});
+    renderer.Render({NamedView("left"), 20, 20, 2, kBall});
     renderer.RenderInside({{20, 20, 20}, {0, 1, 0}, {0, 0, 1}}, 90, 20, 20);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "abfg");
 }
